The folder listing and link chain tests leave several promised behaviours unchecked. The listing test claims every UTF-8 name, yet each name it expects is plain ASCII and none starts with a dot. Its regular files are compared only after sorting, so a wrong order would pass. Please cover those names, the order, and a missing folder and a plain file given to both listing functions. Also check what a link's text reads as, which file such a text names, and that a chain ends correctly exactly at the link limit and one link past it.

The listing test is named for every UTF-8 name, but its data does not live up to that. The entries made by their bytes are "~home" and "bad\xff", and the expected listing consists of ASCII names only. The one name with a byte above 0x7f is the invalid one, which is expected to be absent. An implementation that dropped every non-ASCII name would therefore pass, although it would lose any preset with an accent in its name.

Dots have the same gap. The header promises that only "." and ".." are left out, besides names that are not valid UTF-8. The usual mistake in a loop over directory entries is to skip anything whose first character is a dot, and nothing in the expected list would expose it. I want one name with a single leading dot and one with two, because a check on the first two characters alone would wrongly drop the second.

The new entries go into the same loop that makes "~home", so they are empty regular files created through open. They must then appear in both expected lists. The sort is case-sensitive and goes by character, so "..hidden" comes first, then ".hidden", because '.' is below 'h'. The accented name starts with "Fl", which puts it after "Dangling.adpreset" and before "Folder.adpreset" in the full list, and before "Link.adpreset" in the regular one.

The accented name needs some care in the source. It is written as the bytes "Fl\xc3\xbcgel", and the 'g' after \xbc is not a hex digit, so the escape ends where it should. On the expecting side it goes through juce::String::fromUTF8, since the plain const char* constructor of juce::String is meant for ASCII. The name is used three times, so I give it one constant next to the function that makes the entries.

The order of the regular files is a separate promise: they come in the same order as the listing. The present check sorts the names before comparing them, which is right for the set of names but hides their sequence. If a folder lists "Pad.adpreset" before "Link.adpreset" and listRegularFilesIn returns them the other way round, the sorted comparison still sees equal arrays. I cannot write a fixed sequence, because the file system picks it.

Instead I take the names of a fresh listing, keep those that are also in regular, and compare the result with regular unsorted. In the example above that gives "Pad.adpreset", "Link.adpreset" on one side and the reverse on the other, so the check fails as it should. The sorted comparison stays, because the order check alone would accept a regular list that is missing an entry. This relies on two readings of an unchanged folder giving the same order, which is a fair assumption for a small scratch folder that nothing else touches.

The two checks for unreadable folders each cover only half of the pair. namesListedIn is asked about a missing folder, and listRegularFilesIn about a plain file. The header promises nothing for a folder that cannot be read, and the regular files are a filter of that listing, so both functions should come back empty for both paths. A short loop over "missing" and "Pad.adpreset" keeps the two existing checks and adds the other two, with the name streamed into the failure message.

For links, I want symbolicLinkText and fileNamedByLinkText checked on their own and not only through whole chains. When a chain goes wrong, it is hard to tell whether the text was misread or wrongly joined. The new test reads a link to a file and a link whose target is absent, and expects "Pad" and "Gone" exactly as the links were made. A plain file, a folder and a missing name must all give an empty text, since none of them is a link.

Joining a text to a link's folder has three simple cases: a relative text, an absolute one, and one with a leading "~". The first two can be compared as files. For "~home" I compare the full path with the folder's path plus "/~home", because building the expected file through the framework could itself turn the "~" into a home folder. The relative case uses "Gone", which does not exist, so it also shows that naming a file does not require it to be there.

The ".." case already has a good setup. Up is a link to deep/inner, and the link Parent in there holds "../Target". Reading fileNamedByLinkText for that link must give "reached", the text of deep/Target. Folding the ".." away in the path's text would lead to the top folder's Target instead, which holds a different text. I compare the content and not the path string, because the content is what a lookup delivers, and one more expectation next to the chain check is enough.

The last gap is the limit. A loop, which is probably the only thing that reaches it so far, never ends at a real file, so it cannot show whether the final permitted link is followed to its target. I make a file "0" and links "1" to "41", each naming the number before it. With maxLinksFollowed at 40, the chain from "40" must hold 41 files and end at "0", which is no link. The chain from "41" must also hold 41 files, but stop at "1", whose text is still "0".

Both chains have the same size, so the size alone says little, and the last file is what the test has to pin down. I derive the names and the sizes from maxLinksFollowed, so the test follows the constant if it ever moves. I use real links here and not a stand-in for reading them, since that exercises the default reading as well. I considered opening "40" through the system to compare, but the limit differs between platforms, so I keep the expectation to what linkChainFrom itself promises.

@@ -11,6 +11,9 @@
 
 namespace
 {
+// A name beyond ASCII, by its UTF-8 bytes.
+constexpr const char* accentedName = "Fl\xc3\xbcgel";
+
 void makeEntriesOfEveryKind (const juce::File& folder)
 {
     const auto at = [&folder] (const char* name) { return folder.getFullPathName().toStdString() + "/" + name; };
@@ -21,7 +24,7 @@
     ASSERT_EQ (::symlink ("Folder.adpreset", at ("FolderLink.adpreset").c_str()), 0);
     ASSERT_EQ (::mkfifo (at ("Pipe.adpreset").c_str(), 0600), 0);
     // Made by their bytes: the framework reads a leading "~" as a home folder.
-    for (const char* name : { "~home", "bad\xff" })
+    for (const char* name : { "~home", ".hidden", "..hidden", accentedName, "bad\xff" })
         ASSERT_EQ (::close (::open (at (name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600)), 0) << name;
 }
 
@@ -32,8 +35,8 @@
 }
 } // namespace
 
-// One reading of a folder: every name it lists as it lists it, a link that leads nowhere
-// included; the regular files (and links to them) are a filter of it.
+// One reading of a folder: every name it lists as it lists it, a link that leads nowhere and
+// a leading dot included; the regular files (and links to them) are a filter of it, in its order.
 TEST (FolderListingTest, ListsEveryUtf8NameAndFiltersTheRegularFiles)
 {
     ScratchFolder scratch ("quorind-listing-");
@@ -42,8 +45,9 @@
     makeEntriesOfEveryKind (folder);
 
     EXPECT_EQ (sortedListedNames (namesListedIn (folder)),
-               juce::StringArray ("Dangling.adpreset", "Folder.adpreset", "FolderLink.adpreset", "Link.adpreset",
-                                  "Pad.adpreset", "Pipe.adpreset", "~home"));
+               juce::StringArray ("..hidden", ".hidden", "Dangling.adpreset", juce::String::fromUTF8 (accentedName),
+                                  "Folder.adpreset", "FolderLink.adpreset", "Link.adpreset", "Pad.adpreset",
+                                  "Pipe.adpreset", "~home"));
 
     juce::StringArray regular;
     for (const auto& file : listRegularFilesIn (folder))
@@ -51,13 +55,48 @@
         EXPECT_EQ (file.getParentDirectory(), folder);
         regular.add (file.getFileName());
     }
-    EXPECT_EQ (sortedListedNames (regular), juce::StringArray ("Link.adpreset", "Pad.adpreset", "~home"));
+    EXPECT_EQ (sortedListedNames (regular),
+               juce::StringArray ("..hidden", ".hidden", juce::String::fromUTF8 (accentedName), "Link.adpreset",
+                                  "Pad.adpreset", "~home"));
 
-    EXPECT_TRUE (namesListedIn (folder.getChildFile ("missing")).isEmpty());
-    EXPECT_TRUE (listRegularFilesIn (folder.getChildFile ("Pad.adpreset")).empty());
+    juce::StringArray regularAsListed;
+    for (const auto& name : namesListedIn (folder))
+        if (regular.contains (name))
+            regularAsListed.add (name);
+    EXPECT_EQ (regular, regularAsListed);
+
+    for (const char* unreadable : { "missing", "Pad.adpreset" })
+    {
+        EXPECT_TRUE (namesListedIn (folder.getChildFile (unreadable)).isEmpty()) << unreadable;
+        EXPECT_TRUE (listRegularFilesIn (folder.getChildFile (unreadable)).empty()) << unreadable;
+    }
 
     // The framework's delete of the folder lists no such name.
     EXPECT_EQ (::unlink ((folder.getFullPathName().toStdString() + "/bad\xff").c_str()), 0);
+}
+
+// A link's text is read as the link holds it, and is nothing where there is no link; the file
+// a text names need not be there.
+TEST (LinkChainTest, ReadsALinksTextAndNamesItsFile)
+{
+    ScratchFolder scratch ("quorind-linktext-");
+    const auto& folder = scratch.folder();
+    ASSERT_NE (folder, juce::File());
+    const auto path = [&folder] (const juce::String& name) { return folder.getFullPathName() + "/" + name; };
+    ASSERT_TRUE (folder.getChildFile ("Pad").replaceWithText ("x"));
+    ASSERT_TRUE (folder.getChildFile ("sub").createDirectory().wasOk());
+    ASSERT_EQ (::symlink ("Pad", path ("ToPad").toRawUTF8()), 0);
+    ASSERT_EQ (::symlink ("Gone", path ("Dangling").toRawUTF8()), 0);
+
+    EXPECT_EQ (symbolicLinkText (folder.getChildFile ("ToPad")), "Pad");
+    EXPECT_EQ (symbolicLinkText (folder.getChildFile ("Dangling")), "Gone");
+    for (const char* name : { "Pad", "sub", "missing" })
+        EXPECT_TRUE (symbolicLinkText (folder.getChildFile (name)).isEmpty()) << name;
+
+    const auto link = folder.getChildFile ("ToPad");
+    EXPECT_EQ (fileNamedByLinkText (link, "Gone"), folder.getChildFile ("Gone"));
+    EXPECT_EQ (fileNamedByLinkText (link, path ("Pad")), folder.getChildFile ("Pad"));
+    EXPECT_EQ (fileNamedByLinkText (link, "~home").getFullPathName(), path ("~home"));
 }
 
 // A lookup follows at most maxLinksFollowed links; every text names a file from the link's
@@ -98,6 +137,7 @@
     const auto upward = linkChainFrom (folder.getChildFile ("Up/Parent"));
     ASSERT_EQ (upward.size(), 2u);
     EXPECT_EQ (upward.back().loadFileAsString(), "reached");
+    EXPECT_EQ (fileNamedByLinkText (folder.getChildFile ("Up/Parent"), "../Target").loadFileAsString(), "reached");
 
     // A stand-in's reading of links is the one followed.
     const auto standIn = linkChainFrom (folder.getChildFile ("Pad"), [] (const juce::File& file)
@@ -105,3 +145,24 @@
     ASSERT_EQ (standIn.size(), 2u);
     EXPECT_EQ (standIn[1], folder.getChildFile ("Other"));
 }
+
+// As many links as a lookup follows still reach the file behind them; one more stops at a link.
+TEST (LinkChainTest, ReachesTheFileBehindTheLastLinkFollowed)
+{
+    ScratchFolder scratch ("quorind-linklimit-");
+    const auto& folder = scratch.folder();
+    ASSERT_NE (folder, juce::File());
+    const auto path = [&folder] (const juce::String& name) { return folder.getFullPathName() + "/" + name; };
+    ASSERT_TRUE (folder.getChildFile ("0").replaceWithText ("x"));
+    for (int i = 1; i <= maxLinksFollowed + 1; ++i)
+        ASSERT_EQ (::symlink (juce::String (i - 1).toRawUTF8(), path (juce::String (i)).toRawUTF8()), 0) << i;
+
+    const auto longest = linkChainFrom (folder.getChildFile (juce::String (maxLinksFollowed)));
+    ASSERT_EQ ((int) longest.size(), maxLinksFollowed + 1);
+    EXPECT_EQ (longest.back(), folder.getChildFile ("0"));
+
+    const auto tooLong = linkChainFrom (folder.getChildFile (juce::String (maxLinksFollowed + 1)));
+    ASSERT_EQ ((int) tooLong.size(), maxLinksFollowed + 1);
+    EXPECT_EQ (tooLong.back(), folder.getChildFile ("1"));
+    EXPECT_EQ (symbolicLinkText (tooLong.back()), "0");
+}
